In the Python module, `interpolate` requires the caller to list the target nodes, although `node_element` already marks each of them with `UNSET_ID`. `interpolate_metrics` lets the caller leave `nodes` out and then serves all targets. A caller who carries a solution field has to derive the list by hand, and the two functions differ for no reason a user can see. Please make `nodes` optional in `interpolate` too: when it is omitted or None, every node marked as a target should be served. Calls that pass `nodes` must behave as before, and the docstring should describe the default.

At present `interpolate` converts its `nodes` argument unconditionally with `list<unsigned>(nodes, "nodes")`, and the binding declares `py::arg("nodes")` without a default. Leaving `nodes` out is therefore an argument error before any work starts, and an explicit None goes to a conversion that expects an array. The comment above `bind_interpolation` says that in `interpolate_metrics` the same argument defaults to None and selects an overload without targets. So the gap is confined to the scalar field function.

The missing information is not really missing. The function already receives `node_element`, and `UNSET_ID` in it is what marks a target. The `nodes` list a caller builds today is usually just the positions of those entries, so the binding can work it out from `mesh.node_element`, which is already converted when the targets are needed.

I considered following `interpolate_metrics` directly and calling a library overload without a target list. The C++ tests that I know of pass `interpolate` an explicit list, such as `{3, 4, 5}`, right after the field, and I would have to check whether a shorter overload exists for plain fields. Building the list in the binding avoids that question and leaves the library call itself as it is. Passing every node ID would also be possible, because the docstring says that background nodes in the list are passed over, but a list of only the marked nodes says what is meant and is no longer than it has to be.

The helper, `marked_targets`, counts the `UNSET_ID` entries, reserves that much room and then appends the matching indices in ascending order. The reservation matters because `append` on this list type silently drops an element when no storage can be had. Without a check up front, a shortage of memory would leave some targets unserved with no error. With it, a failed `reserve` throws `std::bad_alloc`, which pybind11 turns into MemoryError. `std::count` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

Take five nodes where `node_element` is `[0, 0, 0, UNSET_ID, UNSET_ID]` and the field is `[1, 2, 3, 9, 9]`. Today, a call without `nodes` fails for lack of an argument, and the caller has to pass `[3, 4]`. With the default, `marked` is 2, the helper returns the list 3, 4, and the library gets exactly what that caller would have written. If nodes 0 to 2 lie at (0, 0), (1, 0) and (0, 1), and node 3 at (0.25, 0.25), linear interpolation in the triangle should give node 3 the value 1.75.

None and an empty array have to remain different. An empty `nodes` array still goes through `list<unsigned>` and names no target, so it must not turn into a request for all of them. Testing `nodes.is_none()` keeps the two apart. If `node_element` has no `UNSET_ID` entry, the default gives an empty list, and the call is then the same as one with an empty array. The library treats an input without entries as nothing to do, so in that case it probably does not check the other arguments either.

A `node_element` longer than the node count can put IDs beyond the mesh into the derived list. The call then still ends in a refusal, presumably the one for `node_element`, since statuses are numbered by argument, but the order of the library's checks is worth confirming. Because `nodes` keeps its position before `type`, positional calls are unaffected. The signature line in the docstring, the entry for `nodes` and the comment above the binding all have to state the new default.

A Python test should compare a call without `nodes` to one that passes the marked indices explicitly, and expect identical arrays. It should also cover `nodes=None` by keyword, an empty array that leaves the targets' values alone, and a `node_element` without marks that returns the field unchanged. If the package keeps a separate type stub or a signature check, that probably needs the same default.

@@ -3,6 +3,7 @@
 #include "call.h"
 #include "families.h"
 
+#include <algorithm>
 #include <numeric>
 
 namespace tessalo2d_python {
@@ -55,14 +56,31 @@
     return py::isinstance<py::array>(field) && py::reinterpret_borrow<py::array>(field).ndim() == 1;
 }
 
+/// The nodes that `node_element` marks as targets, in ascending order: the list that `interpolate`
+/// serves when the caller names none. Throws `std::bad_alloc` when its storage can't be had.
+unsigned_list marked_targets(const unsigned_list& node_element)
+{
+    const auto marked = std::count(node_element.begin(), node_element.end(), vorel::UNSET_ID);
+    unsigned_list targets;
+    // append drops an element that it finds no storage for, so all the room is made, and checked,
+    // before the first one.
+    if (!targets.reserve(static_cast<std::size_t>(marked), 1)) throw std::bad_alloc();
+    for (std::size_t i = 0; i < node_element.size; ++i)
+        if (node_element[i] == vorel::UNSET_ID) targets.append(static_cast<unsigned>(i));
+    return targets;
+}
+
 // Converts the background, then the targets, then takes the field in the shape it came in and lets
-// the library fill it in place. The filled values are what returns, in the same shape.
+// the library fill it in place. Without nodes, the targets are those that node_element marks. The
+// filled values are what returns, in the same shape.
 py::array interpolate(const py::object& coords, const py::object& connect,
                       const py::object& neighbors, const py::object& node_element,
                       const py::object& field, const py::object& nodes, const py::object& type)
 {
     const background mesh(coords, connect, neighbors, node_element, type);
-    const auto targets = list<unsigned>(nodes, "nodes");
+    // Only None asks for all targets; an empty array still names none.
+    const auto targets =
+        nodes.is_none() ? marked_targets(mesh.node_element) : list<unsigned>(nodes, "nodes");
     // Code -5 is written out here because its message speaks of field values, where
     // interpolate_metrics speaks of sizes or metrics.
     const auto refusals = {needs::coords2,
@@ -135,13 +153,15 @@
 
 } // namespace
 
-// type defaults to None so that the background picks it from connect. In interpolate_metrics,
-// nodes also defaults to None, which selects the overload without targets.
+// type defaults to None so that the background picks it from connect. nodes also defaults to None,
+// which stands for all targets: interpolate lists them from node_element, and interpolate_metrics
+// selects the overload without targets.
 void bind_interpolation(py::module_& m)
 {
     m.def("interpolate", &interpolate, py::arg("coords"), py::arg("connect"), py::arg("neighbors"),
-          py::arg("node_element"), py::arg("field"), py::arg("nodes"), py::arg("type") = py::none(),
-          R"(interpolate(coords, connect, neighbors, node_element, field, nodes, type=None)
+          py::arg("node_element"), py::arg("field"), py::arg("nodes") = py::none(),
+          py::arg("type") = py::none(),
+          R"(interpolate(coords, connect, neighbors, node_element, field, nodes=None, type=None)
 --
 
 Gives each target node the value of a field on the background mesh around it.
@@ -161,8 +181,9 @@
 field : (n,) float64
     Values of the background nodes, and whatever of the targets. One of shape (n, k) is checked and
     returned as it is: the library carries scalar fields only.
-nodes : (k,) uint32
-    The nodes to serve; background nodes among them are passed over.
+nodes : (k,) uint32, optional
+    The nodes to serve; background nodes among them are passed over. Without it, all nodes that
+    `node_element` marks as targets; an empty array serves none.
 type : ElementType, optional
     `ELEMENT_T3`, `ELEMENT_Q4` or `ELEMENT_ANY_FACE` (mixed); by the columns of `connect`.
 
